The mailbox count tests leave several documented outcomes unchecked. The mailbox list always holds a single mailbox, so a mix-up of positions would go unnoticed. An answer from the counts call that is a JSON object, a 403 or a busy 202 is not covered, and neither is an unread count that is null or a boolean. Please cover these cases, and also mailboxes with an empty key or with neither address nor key. In addition, a failing check must not leave its simulated fault active for the tests after it, because that hides the real cause.

The tests compare what fetchMailboxCounts returns with what the simulator holds, and they already cover the main path: the text "Kancelaria (3/5)" for a mailbox that can be counted. What interests me is the edge of the contract. MailboxCounts has three states, Counted, NotConfigured and Failed, and its header says that an answer which is not a folder list counts as Failed, while a folder entry without its counts raises the JSON reader's error. The first of those two rules is broader than a refused login, and the second has a close neighbour, a count of the wrong JSON type.

The first gap is the position argument. entryWithoutCountsRaises puts one mailbox into mboxes and fetches position 0, and that is the habit of these tests. If the position were ignored somewhere on the way and the first record used instead, a list of one mailbox would give the right answer anyway. The program keeps several mailboxes and finds them by position and identity, so this deserves a real check.

I therefore want a list of three mailboxes with three different outcomes. Position 0 has neither address nor key and must give NotConfigured. Position 2 has an address the identity provider does not know and must give Failed. Position 1 is the registered mailbox and must still give 3 unread and 5 in total. With the present one-element list, fetching position 0 gives "Kancelaria (3/5)" whether or not the position is honoured. With the new list, code that always took the first record would return NotConfigured for position 1, and the check would fail.

I fetch the registered mailbox last, through the same ServiceAccess that has just dealt with the refusal. That way the test also shows that a neighbour's failure does not spill into the next mailbox. The dialog count must be exactly 1 at the end, which belongs to the refused mailbox. Registering a second address in the simulator would be an alternative, but it needs more set-up, and three different states already tell the positions apart.

Mailboxes get their uid when they are saved or loaded, and this test fills mboxes directly. With several records in the list I do not want to depend on what happens to blank identities, so I call ensureMailboxUids first. Config.h declares it, and the result is closer to the state the running program has after loading its configuration.

The second gap is the answer that is not a folder list. The test before entryWithoutCountsRaises ends with a check for "Unauthorized (401)", so it covers a refusal. I add three answers to the counts call itself, for a mailbox whose key is good: a 200 whose body is a JSON object, a 403, and a 202 with a "status" member, which the gateway treats as a busy service. In all three cases the state must be Failed and the node text must be "[BŁĄD] Kancelaria (0/0)".

The 200 with an object is the most interesting of the three, because it is a successful answer for the gateway and only the counting code can reject it. Take the body {"label": "INBOX"}. No present test sends it, so code that iterated over the object's members instead of rejecting it would go unnoticed. With the new row, anything other than Failed is caught.

For the 403 and the 202 the gateway is documented to tell the user what went wrong, so I also require at least one memo line or dialog. I do not pin which of the two it is, nor the wording, because for the busy answer I know only that the user is told. For the object row I leave this check out, since the gateway has nothing to complain about there, and whether anyone else speaks up is not part of the documented behaviour. I also leave out answers of 500 and more. The gateway raises those as AppError, and how the counting code passes them on still has to be checked before a test fixes it.

The third gap is a count of the wrong type. The present test sends an entry with a label and a total but no unread count, and expects "Value 'numberOfUnreadMessages' not found". If the entry carries "numberOfUnreadMessages": null instead, the reader raises its other message, which for this value starts with "Conversion from TJSONNull to ". With true it starts with "Conversion from TJSONTrue to ". A switch to a guarded read with a fallback of 0 for such values would quietly show a wrong number, and the new test would fail with "no error".

I compare only the start of that message. The part after "to" names the integer type asked for, which is either Integer or Int64 depending on the lookup used, and the tests should not freeze that choice. The exact comparison for the missing member stays as it is, so nothing that is checked today becomes weaker.

The faults themselves need better housekeeping. entryWithoutCountsRaises calls clearFaults as its last statement, but QFAIL and a failing QCOMPARE both return from the function before that line. The fault then stays in the simulator. Today that test comes last, so little harm follows, but with more tests that use faults, one failure would make the following rows fail for a false reason. A cleanup slot solves this, because Qt Test runs it after each test function and each data row, whatever their outcome. It checks the result of clearFaults with QVERIFY2, so the check that clearing works is kept and now happens after every test.

Since three tests now replace the answer of numberMessages, the rule with its path, action, code and body belongs in one helper, answerCounts. entryWithoutCountsRaises uses it with code 200 and the same body as before, so the simulator receives the same rule. An RAII guard inside each test would also clear the fault, but it could not report a failed clearFaults through QVERIFY2 as simply as the slot does.

Finally, the table of unconfigured mailboxes has a key of three spaces and an absent address, but neither a truly empty key nor a mailbox with both parts missing. The empty key is probably the more common state, as a mailbox has no key until one is made. Two more rows cover these cases under the checks that the test already applies to its existing rows. Only test code changes here, so nothing in the program behaves differently.

@@ -37,6 +37,15 @@
                                            {QStringLiteral("label"), label},
                                            {QStringLiteral("subject"), QStringLiteral("Zawiadomienie")},
                                            {QStringLiteral("received"), received}});
+    }
+
+    // Has the simulator give this answer to the counts call until cleanup().
+    bool answerCounts(int code, const QJsonValue& body)
+    {
+        return m_server->addFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("numberMessages")},
+                                              {QStringLiteral("action"), QStringLiteral("status")},
+                                              {QStringLiteral("code"), code},
+                                              {QStringLiteral("body"), body}});
     }
 
 private Q_SLOTS:
@@ -67,6 +76,12 @@
         m_profile.reset();
     }
 
+    // Runs after a failed check too, so that no test meets another's faults.
+    void cleanup()
+    {
+        QVERIFY2(m_server->clearFaults(), qPrintable(m_server->lastError()));
+    }
+
     void countsOverAllFolders()
     {
         ScriptedDialogs dialogs;
@@ -80,12 +95,33 @@
         QVERIFY(dialogs.asked.isEmpty());
     }
 
+    void eachPositionGivesItsOwnMailbox()
+    {
+        ScriptedDialogs dialogs;
+        const TestMailboxKey other = SandboxServer::makeMailboxKey();
+        mboxes = {mailbox(QStringLiteral("Nowa"), QString(), QString()),
+                  mailbox(QStringLiteral("Kancelaria"), Registered, m_key.keyprv),
+                  mailbox(QStringLiteral("Gmina"), Unregistered, other.keyprv)};
+        ensureMailboxUids();
+        ServiceAccess service;
+        QCOMPARE(fetchMailboxCounts(service, 0).state, MailboxCounts::NotConfigured);
+        QCOMPARE(fetchMailboxCounts(service, 2).state, MailboxCounts::Failed);
+        // The neighbours' trouble does not touch the mailbox between them.
+        const MailboxCounts counts = fetchMailboxCounts(service, 1);
+        QCOMPARE(counts.state, MailboxCounts::Counted);
+        QCOMPARE(counts.unread, 3);
+        QCOMPARE(counts.total, 5);
+        QCOMPARE(dialogs.asked.size(), 1); // the refused mailbox's
+    }
+
     void unconfiguredMailboxSendsNothing_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("key");
         QTest::newRow("no key") << Registered << QStringLiteral("   ");
+        QTest::newRow("empty key") << Registered << QString();
         QTest::newRow("no address") << QString() << QStringLiteral("x");
+        QTest::newRow("neither") << QString() << QString();
     }
     void unconfiguredMailboxSendsNothing()
     {
@@ -115,16 +151,41 @@
         QVERIFY(memo.first().first().toString().startsWith(QStringLiteral("Unauthorized (401)")));
     }
 
+    void answerWithoutFolderListIsMarkedFailed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<bool>("told"); // the gateway tells the user why
+        QTest::newRow("object") << 200 << QJsonValue(QJsonObject{{QStringLiteral("label"), QStringLiteral("INBOX")}})
+                                << false;
+        QTest::newRow("forbidden") << 403 << QJsonValue(QJsonObject{{QStringLiteral("detail"), QStringLiteral("x")}})
+                                   << true;
+        QTest::newRow("busy") << 202 << QJsonValue(QJsonObject{{QStringLiteral("status"), QStringLiteral("x")}})
+                              << true;
+    }
+    void answerWithoutFolderListIsMarkedFailed()
+    {
+        QFETCH(int, code);
+        QFETCH(QJsonValue, body);
+        QFETCH(bool, told);
+        ScriptedDialogs dialogs;
+        mboxes = {mailbox(QStringLiteral("Kancelaria"), Registered, m_key.keyprv)};
+        QVERIFY(answerCounts(code, body));
+        ServiceAccess service;
+        QSignalSpy memo(&service, &ServiceAccess::memoLine);
+        const MailboxCounts counts = fetchMailboxCounts(service, 0);
+        QCOMPARE(counts.state, MailboxCounts::Failed);
+        QCOMPARE(mailboxNodeText(QStringLiteral("Kancelaria"), counts), QStringLiteral("[BŁĄD] Kancelaria (0/0)"));
+        if (told)
+            QVERIFY(memo.count() > 0 || !dialogs.asked.isEmpty());
+    }
+
     void entryWithoutCountsRaises()
     {
         ScriptedDialogs dialogs;
         mboxes = {mailbox(QStringLiteral("Kancelaria"), Registered, m_key.keyprv)};
-        QVERIFY(m_server->addFault(QJsonObject{
-            {QStringLiteral("path"), QStringLiteral("numberMessages")},
-            {QStringLiteral("action"), QStringLiteral("status")},
-            {QStringLiteral("code"), 200},
-            {QStringLiteral("body"), QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("INBOX")},
-                                                            {QStringLiteral("total"), 1}}}}}));
+        QVERIFY(answerCounts(200, QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("INBOX")},
+                                                         {QStringLiteral("total"), 1}}}));
         ServiceAccess service;
         try {
             fetchMailboxCounts(service, 0);
@@ -132,7 +193,32 @@
         } catch (const AppError& e) {
             QCOMPARE(e.message(), QStringLiteral("Value 'numberOfUnreadMessages' not found"));
         }
-        QVERIFY(m_server->clearFaults());
+    }
+
+    void mistypedCountRaises_data()
+    {
+        QTest::addColumn<QJsonValue>("unread");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("TJSONNull");
+        QTest::newRow("true") << QJsonValue(true) << QStringLiteral("TJSONTrue");
+    }
+    void mistypedCountRaises()
+    {
+        QFETCH(QJsonValue, unread);
+        QFETCH(QString, kind);
+        ScriptedDialogs dialogs;
+        mboxes = {mailbox(QStringLiteral("Kancelaria"), Registered, m_key.keyprv)};
+        QVERIFY(answerCounts(200, QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("INBOX")},
+                                                         {QStringLiteral("numberOfUnreadMessages"), unread},
+                                                         {QStringLiteral("total"), 1}}}));
+        ServiceAccess service;
+        try {
+            fetchMailboxCounts(service, 0);
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Conversion from %1 to ").arg(kind)),
+                     qPrintable(e.message()));
+        }
     }
 };
 
